When an exchange with an instrument breaks down, because sending fails, a reply does not come or a line is not a valid reply, the error says what happened but not what was being asked. With several requests sent in one batch, the person at the bench cannot tell how far it got.

Have the message of such a failure also name the request it happened at and, in a batch, that request's position. Keep today's wording at the front and the same exception types, and shorten very long requests so that the message stays readable.

AskAll sends all the request lines together, then reads replies until there are as many as requests. When something goes wrong in between, the error describes only the symptom. The clearest case is a line without a boolean "ok": the message ends in "not a reply: " followed by up to 200 characters of what came back. Nothing in it says which request that line was meant to answer. Failures thrown inside Send and Receive pass through AskAll untouched, so they gain no such context there either.

This matters because at least one caller sends a batch that starts with a "hello" request, and others send single requests such as "bench" through Ask. For a batch, the useful fact is how many replies were accepted before the failure, and that is exactly what gets lost: replies is a local vector, and it disappears when the exception leaves. Yet at that moment replies.size() is also the index of the request whose reply is awaited, so the information is already at hand.

I could pass the request down into Send and Receive and build it into each message. Both are private members declared in the class header, so their signatures would have to change there, and Send works on the joined lines without knowing where one request ends. Catching in AskAll is simpler, because one place covers the sending, the waiting and the check of the reply. The socket handling stays in Fail, which has already closed the connection by the time the handler runs; the handler only extends the text.

The exception type has to survive. ConnectionClosed derives from BenchError, and a caller may treat a departed instrument differently from a silent one. I therefore catch ConnectionClosed first and throw a ConnectionClosed again, then catch BenchError and throw a BenchError. A single handler for the base class would turn the first into the second. The additional text goes at the end, so anything that looks at the beginning of the message still finds the same words.

Take a batch of {"do":"hello"} and {"do":"bench"}, where the first is answered with {"ok":true} and the second with {"ready":1}. Under the present lines the message ends in: not a reply: {"ready":1}. Under the new ones it ends in: not a reply: {"ready":1} (at request 2 of 2, {"do":"bench"}). If {"do":"bench"} is sent alone and gets the same line, the ending is (at request {"do":"bench"}), because "1 of 1" would tell nobody anything.

Requests may be long, so I quote at most 200 bytes, the same limit that the reply text has, and mark a cut with three dots. The dumped request is UTF-8, and a cut inside a character would leave broken text in the message, which could cause trouble if somebody later puts that message into JSON. So the end moves back while the byte after it is a continuation byte. If a two-byte character occupies offsets 199 and 200 of a longer request, the quote stops after 199 bytes instead of 200, and the dots follow.

Some cases need no special handling. With an empty batch the loop never runs and there are no bytes to send, so no index beyond the end is looked up. If sending itself fails, replies is still empty and the message names the first request, which is right in that no reply has been accepted yet. A later AskAll on a lost connection throws ConnectionClosed before it sends anything; I leave that message alone, since no exchange has begun.

A test should use a small socket server that answers the first of two requests properly and then sends a malformed line, and check both the old wording and the "2 of 2" part. A second should close the connection after the first reply and check that ConnectionClosed is still what arrives, with the second request named. A third should send one request longer than 200 bytes, with a multibyte character across the limit, and check that the quote ends on a whole character followed by the dots.

@@ -4,7 +4,8 @@
  * so bytes after one reply wait there for the next call. AskAll holds the mutex for a whole batch
  * of requests and replies, and Ask and Request build on it. Any failure goes through Fail, which
  * closes the socket and sets fd_ to -1, so every later AskAll throws ConnectionClosed and the
- * destructor closes nothing.
+ * destructor closes nothing. AskAll adds to the message of such a failure the request that it
+ * happened at.
  */
 #include "simulator/panel/control_client.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,23 @@
 
 // A reply longer than this is not one: the largest, a read trace, stays far below.
 constexpr std::size_t kLongestReply = std::size_t{1} << 30;
+
+// As many bytes of a request as an error message quotes.
+constexpr std::size_t kLongestQuote = 200;
+
+// Says for the end of an error message which of `requests` the failure happened at. The position is
+// left out when there is only one.
+std::string AtRequest(const std::vector<nlohmann::json>& requests, std::size_t index) {
+    const std::string text = requests[index].dump();
+    std::size_t end = std::min(text.size(), kLongestQuote);
+    // A cut inside a UTF-8 character moves back to that character's start.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string where = " (at request ";
+    if (requests.size() > 1)
+        where += std::to_string(index + 1) + " of " + std::to_string(requests.size()) + ", ";
+    return where + text.substr(0, end) + (end < text.size() ? "..." : "") + ")";
+}
 
 }  // namespace
 
@@ -135,16 +154,23 @@
     std::string lines;
     for (const nlohmann::json& request : requests)
         lines += request.dump() + '\n';
-    Send(lines);
     std::vector<nlohmann::json> replies;
-    while (replies.size() < requests.size()) {
-        const std::string line = Receive(timeoutSeconds);
-        // Parsing without exceptions turns bad text into a discarded value, which is not an
-        // object, so it ends in Fail and loses any replies already read.
-        const nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
-        if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean())
-            Fail("not a reply: " + line.substr(0, 200));
-        replies.push_back(reply);
+    // Replies come in the order of the requests, so replies.size() is the index of the one awaited.
+    try {
+        Send(lines);
+        while (replies.size() < requests.size()) {
+            const std::string line = Receive(timeoutSeconds);
+            // Parsing without exceptions turns bad text into a discarded value, which is not an
+            // object, so it ends in Fail and loses any replies already read.
+            const nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
+            if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean())
+                Fail("not a reply: " + line.substr(0, 200));
+            replies.push_back(reply);
+        }
+    } catch (const ConnectionClosed& error) {
+        throw ConnectionClosed(error.what() + AtRequest(requests, replies.size()));
+    } catch (const BenchError& error) {
+        throw BenchError(error.what() + AtRequest(requests, replies.size()));
     }
     return replies;
 }
